The lists on a rule row of the settings page can lose the value the rule already has. The folder list stops growing once it is long enough, so a rule that uses a later folder is shown with "(none)". The same happens when the stored header, action or folder is no longer among the names offered. Saving the page then changes the rule, or drops it when the header is the lost value, although the user touched nothing. Each list should offer the rule's stored value and show it as selected. The length limit should still apply to the other entries.

The settings page and the save form a loop: `tpl_show_rules` draws each rule as a row, the browser sends the row back, and `rules_save_form` rebuilds the rule from it. The settings handler calls `rules_save_form` whenever the form carries an `r_header` field, so rules the user never looked at are rebuilt too. A row therefore has to carry the stored values faithfully. The three select lists do not always do that.

There are two ways to lose a value. Both `options` and `folder_options` stop their loop when the text reaches `kRowBuf - 600`, which is 9400 characters, and neither checks whether the rule's own entry has been written by then. Separately, an entry is marked `selected` only when a current name equals the stored value, so a value missing from the table gets no entry at all. In both cases nothing is selected, and the browser sends back the leading entry.

The folder case is easy to work out. Take folder names of 80 plain letters, no separator setting and an untranslated "(none)". The leading entry takes 29 characters and each unselected entry takes 188. After 49 folders the text has 9241 characters, so the fiftieth still goes in and brings it to 9429. There the loop ends. A rule that files into the sixtieth folder is drawn without that folder, the browser sends "(none)", and that becomes the rule's folder. With the new code the first fifty entries are the same, the sixtieth folder follows them with `selected`, and the list ends at 9625 characters.

The header case does more damage. Suppose the stored header is "From", but the table now holds "(No Rule)" and "Von", which can probably happen after a change of language, since the tables hold translated names. Today the list has no "From" entry, so the browser sends "(No Rule)". The save sees a header that contains `norule`, treats the row as not live and sets the stored header to `norule`, so the rule is neither evaluated nor written any more. With the new code the list ends with a selected "From" entry, "From" comes back, and the row stays live as long as its match text is not empty.

Raising the limit would be the smallest step, but it only moves the point where folders disappear, and it does nothing for a value missing from the table. Repairing the save side instead would mean guessing whether "(none)" is the user's choice or an artefact of a short list, and the form cannot tell the two apart. The page is the place where the stored value is known, so the lists themselves have to carry it.

Both functions write their entries in the same format and need the same two rules, so I put the rules in one small class, `OptionList`. Its `add` refuses an entry when the list is full, unless that entry is the rule's value. Its `finish` appends the stored value when no entry matched it. The loops now run over every name instead of stopping early. For a list that stays under the limit and contains the stored value, the text is the same as before, including the two blanks in an unselected `<option  value=`.

The appended entry must not show up where the rule has nothing to choose. An empty value is covered by `found_` starting out true, which keeps the spare rows at the bottom of the page as they are. A row saved with the leading entry stores the text of that entry, so `options` also accepts `names[0]` and its translated text as unset, and `folder_options` accepts the translated "(none)". A leading text stored under another language does not match any of these, so it appears as an ordinary selected entry. That looks a little odd, but it keeps the stored value.

For headers, the save uses a wider test than equality: any header that contains the no-rule name marks the row as unused. If the page used a narrower test, it could offer a header that the save then discards. I move that test into `is_no_rule`, built on `no_rule`, and let both sides use it. The fallback "(No Rule)" for an empty header table moves along unchanged.

Shortened values need care as well. `options` sends at most 90 characters of a name, and `rule_field` cuts a saved field to `kFieldMax`, which is 200, and turns tabs and line ends into blanks. A long name therefore never equals the value saved from it. If I kept plain equality, such a rule would get a second, shortened entry beside the real one. So I also compare the stored value with what a save of that option would produce, and the real entry is then selected.

The `_sel` variables of the actions are set inside the same loop. I set them before the length check applies, so an action left out of a full list still gets its variable for this row and does not keep the one from the row before. I set no such variable for a stored action that is outside the table, because the variable names come from the action names and a profile value should not create new ones.

The limit becomes slightly softer, since a full list may exceed it by the one entry for the rule's value. The text is a `std::string`, so nothing overflows. I encode the appended value with `value_encode` for both the attribute and the text, as the folder entries already do. An action outside the table now survives a save. What the rule runner does with such an action still has to be checked, but the stored value is the same one it already receives today.

A test should draw a rule whose folder lies past the cut and expect exactly one selected folder entry, with that name. It should do the same for a header and a folder that are in no table, then post the drawn values back and compare the rule. A spare row, and a rule whose folder is "(none)", should get no extra entry. A short list with a known value should stay identical to the present text.

@@ -1,7 +1,9 @@
 // The rule rows of the settings page and their saving.  Every value that
 // reaches a row is escaped for the page; every saved field is one line
 // without tabs (the profile stores a rule as tab-separated fields on one
-// line), bounded, and the number of rows a form can add is capped.
+// line), bounded, and the number of rows a form can add is capped.  The
+// lists of a row offer the values the rule has, whatever else they leave
+// out, so a page sent back as it was shown keeps the rule's choices.
 #include <string>
 
 #include "cgi/config.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kRowBuf = 10000;
+// From this size on a list takes no entry but the rule's own value.
+constexpr std::size_t kListFull = kRowBuf - 600;
 constexpr std::size_t kFieldMax = 200;
 
 std::size_t us(int i) { return static_cast<std::size_t>(i); }
@@ -30,30 +34,65 @@
     return ncpy(s, kFieldMax);
 }
 
-std::string options(const std::vector<std::string>& names, const std::string& chosen, bool translate, bool set_sel) {
-    bool sep = !wm_ini_get(K_separator).empty();
-    std::string out = sep ? "" : "<option>";
-    out += text_encode(translate ? lang_get(names[0].c_str()) : names[0]);
-    for (std::size_t i = 1; i < names.size() && out.size() < kRowBuf - 600; ++i) {
-        bool sel = names[i] == chosen;
+// The header name that marks a row as unused, and the test for it.
+std::string no_rule() { return rhdr_names().empty() ? std::string("(No Rule)") : rhdr_names()[0]; }
+bool is_no_rule(const std::string& header) { return contains(header, no_rule()); }
+
+// One list of a rule row, built entry by entry.  The rule's own value goes
+// in even when the list is full, and last when no entry has it: otherwise
+// the browser sends the first entry back and saving changes the rule.
+class OptionList {
+public:
+    // lead: the first entry, ready for the page.  unset: the first entry
+    // stands for the rule's value.
+    OptionList(const std::string& lead, const std::string& chosen, bool unset)
+        : out_(lead), chosen_(chosen), found_(unset || chosen.empty()) {}
+
+    // value and text are already encoded.
+    void add(const std::string& value, const std::string& text, bool sel) {
+        if (!sel && out_.size() >= kListFull) return;
+        found_ = found_ || sel;
+        out_ += sfmt("</option>\n<option %s value=\"%s\">%s", sel ? "selected" : "", value.c_str(), text.c_str());
+    }
+
+    std::string finish() {
+        std::string v = value_encode(chosen_);
+        if (!found_) add(v, v, true);
+        return out_;
+    }
+
+private:
+    std::string out_;
+    std::string chosen_;
+    bool found_;
+};
+
+std::string options(const std::vector<std::string>& names, const std::string& chosen, bool unset, bool translate,
+                    bool set_sel) {
+    const std::string first = translate ? lang_get(names[0].c_str()) : names[0];
+    const std::string tag = wm_ini_get(K_separator).empty() ? "<option>" : "";
+    OptionList list(tag + text_encode(first), chosen, unset || chosen == names[0] || chosen == first);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        std::string value = ncpy(names[i], 90);
+        // A saved rule holds the option's value, which may be a cut name.
+        bool sel = names[i] == chosen || rule_field(value) == chosen;
         if (set_sel) var_set(names[i] + "_sel", sel ? "selected" : "");
-        std::string n = value_encode(ncpy(names[i], 90));
-        out += sfmt("</option>\n<option %s value=\"%s\">%s", sel ? "selected" : "", n.c_str(),
-                    text_encode(translate ? lang_get(names[i].c_str()) : names[i]).c_str());
+        list.add(value_encode(value), text_encode(translate ? lang_get(names[i].c_str()) : names[i]), sel);
     }
-    return out;
+    return list.finish();
 }
 
 std::string folder_options(const std::string& chosen) {
-    std::string none = text_encode(lang_get("(none)"));
-    std::string out = !wm_ini_get(K_separator).empty() ? none : sfmt("<option value=\"%s\">%s", none.c_str(), none.c_str());
-    for (int k = 0; k < kMaxFolders && out.size() < kRowBuf - 600; ++k) {
-        const std::string& name = prof.xfld_name[us(k)];
+    const std::string first = lang_get("(none)");
+    std::string none = text_encode(first);
+    OptionList list(!wm_ini_get(K_separator).empty() ? none : sfmt("<option value=\"%s\">%s", none.c_str(), none.c_str()),
+                    chosen, chosen == first);
+    for (const std::string& name : prof.xfld_name) {
         if (name.empty()) continue;
         std::string v = value_encode(name);
-        out += sfmt("</option>\n<option %s value=\"%s\">%s", name == chosen ? "selected" : "", v.c_str(), v.c_str());
+        list.add(v, v, name == chosen || rule_field(name) == chosen);
     }
-    return out;
+    return list.finish();
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
     std::string out;
     for (int n = 0; n < rows; ++n) {
         ProfileRule rule = n < static_cast<int>(prof.rules.size()) ? prof.rules[us(n)] : ProfileRule{};
-        var_set("r_headers", options(rhdr_names(), rule.header, true, false));
-        var_set("r_actions", options(ract_names(), rule.action, false, true));
+        var_set("r_headers", options(rhdr_names(), rule.header, is_no_rule(rule.header), true, false));
+        var_set("r_actions", options(ract_names(), rule.action, false, false, true));
         var_set("r_folders", folder_options(rule.folder));
         var_set("n", std::to_string(n));
         var_set("r_iscase", rule.casef ? "checked" : "");
@@ -79,7 +118,7 @@
 }
 
 void rules_save_form() {
-    const std::string& norule = rhdr_names().empty() ? std::string("(No Rule)") : rhdr_names()[0];
+    const std::string norule = no_rule();
     const std::string& no_delete = wm_ini_get(K_no_delete);
     const std::string del = ract_names().size() > 4 ? ract_names()[4] : "Delete";
     int nx = static_cast<int>(prof.rules.size());
@@ -107,7 +146,7 @@
             f_error(lang_get("A rule may not forward to your own address (%s)"), text_encode(r.address).c_str());
             r.action.clear();
         }
-        bool live = !r.header.empty() && !contains(r.header, norule) && !r.match.empty();
+        bool live = !r.header.empty() && !is_no_rule(r.header) && !r.match.empty();
         if (!live) {
             // Kept in the table (numbers stay put), never evaluated or written.
             if (us(n) < prof.rules.size()) prof.rules[us(n)].header = norule;
